The timed-wait and condition-wait tests each rely on their own small coroutine, though both coroutines do the same job: finish one wait, then set a flag. Have these tests share one such body, with the awaited wait readable in the test itself and the existing checks unchanged.

WaitThenMark takes a number of seconds, awaits WaitSeconds on it and sets done. WaitFlag takes a reference to a flag, awaits a WaitUntil on it and sets done. The two bodies differ only in the wait they build, yet each has its own function, and another kind of wait tested this way would invite a third. The duplication also hides the interesting part: WaitThenMark(0.5f, done) does not say that the number is scaled seconds, and WaitFlag(flag, done) leaves the condition in a function outside the test.

I make WaitThenMark a template over the wait type and let the caller build the wait. An overload per wait type would keep the call sites shorter, but it would also keep the repeated body. A std::function that creates the wait would add indirection without helping, because WaitSeconds and WaitUntil are unrelated types. The wait is passed by value because the test builds it as a temporary, while the coroutine suspends and outlives that expression; a reference parameter would dangle once StartCoroutine returns. By value, the wait lives in the coroutine frame. The body awaits it as an lvalue, which both types allow. A Sequence does not fit this helper, since its co_await operator is only for rvalues, and I do not widen the helper for that.

The lambda moves into the test with its by-reference capture. That capture matters: the test sets flag to true after the sequence has started, and a copy would stay false. flag is a local of the test, so it outlives the steps that evaluate the condition. The comment explaining this moves along with the lambda.

For 0.5f, the present body awaits WaitSeconds(0.5f); afterwards the test passes WaitSeconds(0.5f) and the body awaits that same value, so done is still false after 29 frames. The 0.1f wait started at time scale zero works the same way and must still leave frozen false after a hundred frames. For the flag, the condition returns false through the first five frames and true once the test sets it, exactly as now. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -76,14 +76,16 @@
     EXPECT_EQ(s.counter, 2);
 }
 
-Sequence WaitThenMark(float seconds, bool& done) {
-    co_await WaitSeconds(seconds);
+// Takes the wait by value, so that it lives in the coroutine's frame while the sequence is
+// suspended on it.
+template <class Wait> Sequence WaitThenMark(Wait wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
 TEST_F(SequenceTest, WaitSecondsFollowsScaledTime) {
     bool done = false;
-    host->StartCoroutine(WaitThenMark(0.5f, done));
+    host->StartCoroutine(WaitThenMark(WaitSeconds(0.5f), done));
     // 29 frames of 1/60 s make about 0.483 s, just short of the half second.
     Frames(29);
     EXPECT_FALSE(done);
@@ -94,7 +96,7 @@
     // At scale zero no scaled time passes, so a hundred frames leave the wait untouched. Back at
     // scale one, six frames of 1/60 s supply the 0.1 s.
     Time::SetTimeScale(0);
-    host->StartCoroutine(WaitThenMark(0.1f, frozen));
+    host->StartCoroutine(WaitThenMark(WaitSeconds(0.1f), frozen));
     Frames(100);
     EXPECT_FALSE(frozen);
     Time::SetTimeScale(1);
@@ -156,16 +158,11 @@
     EXPECT_TRUE(after);
 }
 
-Sequence WaitFlag(const bool& flag, bool& done) {
-    // Captures the flag by reference, so the check sees the change the test makes after the
-    // sequence has started.
-    co_await WaitUntil{[&flag] { return flag; }};
-    done = true;
-}
-
 TEST_F(SequenceTest, WaitUntilChecksEachFrame) {
     bool flag = false, done = false;
-    host->StartCoroutine(WaitFlag(flag, done));
+    // Captures the flag by reference, so the check sees the change made below, after the
+    // sequence has started.
+    host->StartCoroutine(WaitThenMark(WaitUntil{[&flag] { return flag; }}, done));
     Frames(5);
     EXPECT_FALSE(done);
     flag = true;
